The tests for rebase_onto_entries leave its awkward outcomes loosely pinned. The failure case leads with a change that has no file on either side, so it barely shows that the map is untouched. No case covers deletions or edits that conflict with the tip. Pin both down, since callers rely on the map and the returned conflicts agreeing.

The failure check in the Failures test passes two changes to rebase_onto_entries: one for g, and one for f whose new blob is not in the store. Its comment claims that work done on the map entry by entry would show in the comparison with before. However, the change for g is change("g", {}, {}), which has neither an old nor a new side, and FileChange::changes_something is false for such a change. An implementation that wrote to the map as it went along could skip g, fail at f, and still satisfy EXPECT_EQ(files, before).

The second gap concerns conflicts. The header says that rebase_onto_entries applies the result to the map and returns the conflicts, so a conflicting change has two effects that must agree. The two cases worth pinning are a deletion of a file that the tip modified, and an edit of a file that the tip deleted. In the first case the tip's file should survive, and in the second the edit should come back into the map. rebase_changes probably settles both outcomes already, but the step that writes them into the map deserves its own check.

For the failure I keep the existing call, because a change without sides is still an input worth passing, and I correct its comment. I then make a second call that deletes g and adds h before it reaches f. With the present input, an eager implementation that ignores empty changes leaves the map equal to before. With the new input, the same implementation has already removed g and inserted h when the missing blob stops it, so the comparison fails. This relies on g being in the map and h being absent at the start, which the new comment states. The error kind should again be Missing, because the change at f is the same one.

For the conflicts I prefer a separate test with two calls over one call with mixed changes. The header does not promise an order for the conflicts that rebase_onto_entries returns, and one conflict per call avoids depending on it. In the first call, f holds "b\n" with the executable bit set and g holds base, and the changeset deletes both. I expect one conflict at f, and a map that holds just tip_edit at f. That also shows that a conflict on one path does not hold back a clean deletion on another. In the second call the map is empty and the changeset turns "a\n" into "c\n" at f. I expect the conflict "modified in changeset, deleted in tip", and f present with the edited content.

Comparing whole maps matters here, because it catches a lost executable bit or a stray path as well as wrong content. No production code has to change: the header already promises that the map is left as it was on error, and the new expectations describe behaviour that the library should already have.

@@ -275,9 +275,16 @@
   // An id computed from bytes that were not stored. The tip has c where the base has a, so the
   // merge must read this blob and fails.
   FileRef absent{hash::blob_id("absent"), false, false, {}};
-  // The entry for g comes first and the failure is at f, so work done on the map entry by entry
-  // would show in the comparison below.
+  // The entry for g has no file on either side, so it may leave the map alone by itself.
   auto res = changeset::rebase_onto_entries(r.store, files, {change("g", {}, {}), change("f", base, absent)}, LABELS);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().kind(), CoreError::Kind::Missing);
+  EXPECT_EQ(files, before);
+
+  // Now g, which is in the map, is deleted and h, which is not, is added before the failure at f.
+  // Work done on the map entry by entry would show in the comparison below.
+  res = changeset::rebase_onto_entries(
+      r.store, files, {change("g", base, {}), change("h", {}, base), change("f", base, absent)}, LABELS);
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().kind(), CoreError::Kind::Missing);
   EXPECT_EQ(files, before);
@@ -298,6 +305,30 @@
   EXPECT_EQ(files, (std::map<std::string, FileRef>{{"f", r.file("b\n")}, {"h", base}}));
 }
 
+TEST(ChangesetRebase, OntoEntriesWithConflicts) {
+  Repo r;
+  const FileRef base = r.file("a\n");
+  const FileRef tip_edit = r.file("b\n", true);
+
+  // Deleted here, modified on the tip: the tip's file stays in the map. The conflict at f does not
+  // hold back the clean deletion of g.
+  std::map<std::string, FileRef> files{{"f", tip_edit}, {"g", base}};
+  auto res = changeset::rebase_onto_entries(r.store, files, {change("f", base, {}), change("g", base, {})}, LABELS);
+  ASSERT_TRUE(res.has_value());
+  ASSERT_EQ(res->size(), 1u);
+  EXPECT_EQ((*res)[0].path, "f");
+  EXPECT_EQ((*res)[0].reason, "deleted in changeset, modified in tip");
+  EXPECT_EQ(files, (std::map<std::string, FileRef>{{"f", tip_edit}}));
+
+  // Modified here, deleted on the tip: the edit puts the file back into the map.
+  files.clear();
+  res = changeset::rebase_onto_entries(r.store, files, {change("f", base, r.file("c\n"))}, LABELS);
+  ASSERT_TRUE(res.has_value());
+  ASSERT_EQ(res->size(), 1u);
+  EXPECT_EQ((*res)[0], (Conflict{"f", "modified in changeset, deleted in tip", {}}));
+  EXPECT_EQ(files, (std::map<std::string, FileRef>{{"f", r.file("c\n")}}));
+}
+
 TEST(ChangesetRebase, Compose) {
   Repo r;
   const FileRef base = r.file("1\n2\n3\n4\n5\n");
